The colour conversion behind DeltaE76 keeps its sRGB-to-XYZ coefficients, its white point and the straight part of the L*a*b* curve as bare numbers inside the arithmetic. They are hard to check against each other: a mistyped coefficient still builds and quietly shifts the distances. Please rewrite the conversion so that these figures are named and stand together, with the XYZ step separate from the L*a*b* step. The build should fail if linear white no longer lands on the white point to within 1e-4. Distances must stay identical to the last bit.

The present toLab does two jobs in one body. It multiplies linear r, g and b by nine literal coefficients to get X, Y and Z, then divides X by 0.950456f and Z by 1.088754f and passes the results through labF. The curve itself is only half named: kLabEpsilon and kCubeRootExponent are constants, but 7.787f and 0.13793103f, which describe the straight part of the same curve, are literals in the return statement.

The trouble is that these numbers depend on each other and nothing says so. The coefficients for X should sum to the white point's X, those for Z to its Z, and those for Y to 1, which is why Y goes to labF without a division. Today a reader has to find the two divisors, add up the rows by hand and infer the rule from the remark that Y is not normalised. The compiler has no view on it at all.

I can show the cost with the input (1, 1, 1). The X terms are 0.4124564, 0.3575761 and 0.1804375, which sum to 0.95047, and dividing by 0.950456 gives about 1.000015, so a* for white is about 0.002. If someone types 0.3557761 for the middle coefficient, the sum is 0.94867, the ratio is about 0.9981, and a* for white becomes about -0.31. That builds cleanly today, and the distance from white to black barely changes, because such a small a* adds little to a lightness difference of 100.

So I put the coefficients in a 3 by 3 table, kRgbToXyz, with one row for each of X, Y and Z, and name the two divisors kWhiteX and kWhiteZ beside it. A small constexpr function, applyRow, multiplies one row by a colour. Because it is constexpr, the same function that runs for every colour can also be evaluated on white in a static_assert, one for each row. With the mistyped coefficient above, the X row lands about 0.0018 below kWhiteX, and the build stops there.

The tolerance needs care, because the figures do not agree exactly even now. The X row is about 0.000014 above kWhiteX, the Z row sums to 1.08883, about 0.000076 above kWhiteZ, and the Y row sums to 1.0000001. A limit of 1e-4 accepts all three and still catches a slip in the third decimal. I could instead derive the white point from the row sums and need no check, but that would change both divisors and therefore the results. The check has limits too: two coefficients swapped within a row keep their sum, so it does not replace a test on a saturated colour.

Keeping the results identical is the main constraint on the rewrite. The test for DeltaE76 compares one distance with 50.0f exactly, and de76Report sorts table entries by the values it returns, so even a change in the last bit could matter. applyRow therefore adds its three products from left to right in a single expression, just as the X, Y and Z lines do now. The literals keep their digits and their float type, the divisions by the white point stay divisions, and Y still goes to labF undivided.

With the table in place, I split the conversion into toXyz, which returns a small Xyz struct, and a toLab that takes that struct. DeltaE76 then composes the two for each colour, and its signature and its difference arithmetic stay as they are. I leave 116, 16, 500 and 200 as literals in toLab, because each occurs once, in the formula that defines its component.

Black is the other input worth following. X, Y and Z are all 0, so labF takes its straight branch and returns 0.13793103 three times. L comes out as zero or a hair below it and is set to 0, while a* and b* are exactly 0. After the rewrite the branch returns kLabLineSlope * 0 + kLabLineOffset, which is the same number, so black is unchanged and the distance from white to black stays within 1e-4 of 100. The comparison with kLabEpsilon remains strict, so a value equal to it still takes the straight branch.

The existing tests already cover white against black, the linear branch and the exact 50, so they should pass unmodified. If I add one, it should pin the exact bits of a few saturated pairs, such as pure red against pure blue, with values taken before the rewrite. That would catch the swapped coefficients which the sums miss. The white point rule itself needs no runtime test, since a violation prevents the build.

@@ -14,8 +14,44 @@
 
 namespace {
 
+// The L*a*b* curve: a cube root above kLabEpsilon, a straight line up to it.
 constexpr float kLabEpsilon = 0.008856f;
 constexpr float kCubeRootExponent = 0.33333334f;
+constexpr float kLabLineSlope = 7.787f;
+constexpr float kLabLineOffset = 0.13793103f;
+
+// Linear sRGB (D65) to XYZ: one row each for X, Y and Z.
+constexpr float kRgbToXyz[3][3] = {
+    {0.4124564f, 0.3575761f, 0.1804375f},
+    {0.2126729f, 0.7151522f, 0.072175f},
+    {0.0193339f, 0.119192f, 0.9503041f},
+};
+
+// The white point; its Y is 1.
+constexpr float kWhiteX = 0.950456f;
+constexpr float kWhiteZ = 1.088754f;
+
+// One row times a colour, summed from left to right.
+constexpr float applyRow(const float (&row)[3], float r, float g, float b) {
+  return row[0] * r + row[1] * g + row[2] * b;
+}
+
+// Linear white must land on the white point; the two are rounded apart by less than 1e-4.
+static_assert(applyRow(kRgbToXyz[0], 1.0f, 1.0f, 1.0f) > kWhiteX - 1e-4f &&
+                  applyRow(kRgbToXyz[0], 1.0f, 1.0f, 1.0f) < kWhiteX + 1e-4f,
+              "the X row does not map white to the white point");
+static_assert(applyRow(kRgbToXyz[1], 1.0f, 1.0f, 1.0f) > 1.0f - 1e-4f &&
+                  applyRow(kRgbToXyz[1], 1.0f, 1.0f, 1.0f) < 1.0f + 1e-4f,
+              "the Y row does not map white to 1");
+static_assert(applyRow(kRgbToXyz[2], 1.0f, 1.0f, 1.0f) > kWhiteZ - 1e-4f &&
+                  applyRow(kRgbToXyz[2], 1.0f, 1.0f, 1.0f) < kWhiteZ + 1e-4f,
+              "the Z row does not map white to the white point");
+
+struct Xyz {
+  float X;
+  float Y;
+  float Z;
+};
 
 struct Lab {
   float L;
@@ -24,17 +60,20 @@
 };
 
 float labF(float t) {
-  return t > kLabEpsilon ? powf(t, kCubeRootExponent) : 7.787f * t + 0.13793103f;
+  return t > kLabEpsilon ? powf(t, kCubeRootExponent) : kLabLineSlope * t + kLabLineOffset;
 }
 
-// Linear sRGB (D65) to L*a*b*; no transfer function, Y is not normalised.
-Lab toLab(float r, float g, float b) {
-  const float X = 0.4124564f * r + 0.3575761f * g + 0.1804375f * b;
-  const float Y = 0.2126729f * r + 0.7151522f * g + 0.072175f * b;
-  const float Z = 0.0193339f * r + 0.119192f * g + 0.9503041f * b;
-  const float fx = labF(X / 0.950456f);
-  const float fy = labF(Y);
-  const float fz = labF(Z / 1.088754f);
+// Linear sRGB to XYZ; no transfer function.
+Xyz toXyz(float r, float g, float b) {
+  return {applyRow(kRgbToXyz[0], r, g, b), applyRow(kRgbToXyz[1], r, g, b),
+          applyRow(kRgbToXyz[2], r, g, b)};
+}
+
+// XYZ to L*a*b*; the white point's Y is 1, so Y is not divided.
+Lab toLab(const Xyz& c) {
+  const float fx = labF(c.X / kWhiteX);
+  const float fy = labF(c.Y);
+  const float fz = labF(c.Z / kWhiteZ);
   float L = 116.0f * fy - 16.0f;
   if (!(L > 0.0f)) L = 0.0f;  // negative results and negative zero alike
   return {L, 500.0f * (fx - fy), 200.0f * (fy - fz)};
@@ -43,8 +82,8 @@
 }  // namespace
 
 float Algorithm::DeltaE76(float r1, float g1, float b1, float r2, float g2, float b2) {
-  const Lab c1 = toLab(r1, g1, b1);
-  const Lab c2 = toLab(r2, g2, b2);
+  const Lab c1 = toLab(toXyz(r1, g1, b1));
+  const Lab c2 = toLab(toXyz(r2, g2, b2));
   const float dL = c1.L - c2.L;
   const float da = c1.a - c2.a;
   const float db = c1.b - c2.b;
